The tests for reading only regular files check that FileOpen returns an invalid handle for a name it refuses, but never which errno it leaves. Its contract promises EISDIR for a folder and ENXIO for a pipe, device or socket, so a wrong code would pass unnoticed. Sockets are not tried at all, nor are links that lead to a folder, pipe, socket or device. Please have the tests pin the errno of each refusal, the permission one included, and cover sockets and those links, with the reason CheckReadable gives. The existing checks must all stay.

The case table ties a name to a ReadCheck and, for refusals, to a reason. The loop then calls FileOpen and compares only whether the handle is valid with whether the case is kReadable. That is one bit of information, although FileOpen promises more: on failure it returns -1 with errno set, EISDIR for a folder and ENXIO for a pipe, device or socket. A caller that builds its message from errno depends on that promise, and nothing in this loop holds FileOpen to it.

The FIFO case shows the gap. Today it makes a pipe named p, expects kRefused with "it is a pipe", and then expects h != kInvalidHandle to be false. If FileOpen returned -1 with errno at EISDIR, or did not touch errno at all, every one of those expectations would still hold. With the expected code in the table, the same name must also leave ENXIO, so either mistake fails the case and the message names it.

The folder case is the mirror image. FileOpen on t.dir must give -1 and EISDIR. If the folder were treated like the other special files and got ENXIO, the present loop would accept it, because the handle is just as invalid. EISDIR and ENXIO are the two codes that the contract names, so they are the ones I most want pinned.

There is also a gap in the kinds of file. CheckReadable has a reason of its own for sockets, "it is a socket", next to those for folders, pipes and devices. The run of cases from folder to device goes straight from the FIFO to /dev/zero and has no socket. A wrong text or a wrong branch for sockets would therefore go unnoticed here.

Links to special files are the third gap. A link should be judged by what it leads to, since CheckReadable checks the name as FileOpen would open it. An implementation that looked at the link itself could get a direct FIFO right and a link to one wrong, and for a pipe that mistake could mean a blocking open. So I want a link to a folder, to a FIFO, to a socket and to a device, each with the same reason and the same errno as its target.

For the expected code I extend Case with an int after reason, initialised to 0. The alternative is a separate test with its own list of names and codes, but that would build the same files a second time and let the two lists drift apart. One row that states the check, the reason and the errno together reads as the whole contract for that kind of file. The default of 0 means that rows for readable files need no value, which is accurate, because there is no failure to describe.

I could also derive the code from the reason, for instance by mapping "it is a folder" to EISDIR inside the loop. That would put logic into the test that can be wrong in its own way, and it would hide the expectation from whoever reads the row. Literal values in the table are plainer.

The remaining refusals get the system's own codes. A missing name and a missing folder on the way give ENOENT, the link loop gives ELOOP, and the name of 300 characters gives ENAMETOOLONG. The dangling link also gives ENOENT, which is worth having in the table: CheckReadable separates it from a missing name, while for FileOpen both come down to a file that is not there. The header does not spell out these codes one by one, but it says errno is set on failure, and the reasons for the loop and the long name are already the system's words for exactly these errors.

Reading errno needs some care. The loop calls CheckReadable first, and that call may leave a code behind which happens to be the right one. So I set errno to 0 immediately before FileOpen and copy it immediately afterwards, before any gtest macro runs, since the macros may make library calls that change it. The comparison happens only when the handle is invalid, because a successful call is free to leave any value in errno. If a readable file were refused, the comparison with 0 would fail as well and show the code, which helps in finding the cause.

The permission test needs the same treatment. Its child process checks for kRefused, "permission denied" and a negative result from FileOpen in a single expression. Simply appending a comparison with EACCES would be weak, because CheckReadable has just met the same obstacle and may have left that very code. I therefore split the expression, clear errno in between, and then require both the negative handle and EACCES. The verdict still travels in the variable refused, so the exit codes 0 and 1 keep their meaning.

The new rows need files that take a few steps to make, so the fixture gets three small helpers, Link, Fifo and Socket, which create the thing and return its path. Returning the path lets a row nest them, as in a link to a fresh pipe, and stay a one-line lambda. The existing FIFO row uses Fifo too, and the check that mkfifo returns 0 moves into the helper, so nothing is lost. I leave the loop and dangling rows with their own symlink calls, because their comments explain the particular target.

A socket file comes from binding a Unix domain socket to a path. The address has a fixed-size sun_path, so the helper expects the path to fit and copies at most one byte less than the array holds, which keeps the terminating zero from the value-initialised struct. The descriptor can be closed straight after bind, because the file stays under its name, and that file is all the case needs. TearDown already removes the whole folder with rm -rf, which deletes sockets and links without following the links, so even the link back to the folder itself is harmless.

Names matter because the cases share one folder. The comment above the table warns that symlink and mkfifo fail on a name that exists, and bind behaves the same way, so the comment has to mention sockets as well. Each new row uses fresh names: p2 behind lp, s and s2 with ls, and ld and lz for the links to the folder and to /dev/zero. No row relies on a file that another row made, so a case can be moved or removed without breaking its neighbours.

What the tests should pin down afterwards is the full answer for each refused name: the ReadCheck, the reason and the errno. For the socket s that means kRefused, "it is a socket", an invalid handle and ENXIO, where today no row asks anything about a socket. I expect all of this to hold with the program as it is, because it follows from the documented behaviour of FileOpen and CheckReadable. The codes for the dangling link and the loop rest on the system call's error probably being passed through unchanged, so those are the rows I would look at first if one failed.

@@ -1,10 +1,13 @@
-// Reading only regular files: what FileOpen refuses without blocking, and why CheckReadable
-// says it is refused.
+// Reading only regular files: what FileOpen refuses without blocking and the errno it leaves,
+// and why CheckReadable says it is refused.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -29,6 +32,30 @@
   void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
   std::string Path(const std::string& name) const { return dir + "/" + name; }
   void Write(const std::string& name) { std::ofstream(Path(name)) << "bytes"; }
+  // Link, Fifo and Socket each make a file of that kind in the folder and return its path.
+  std::string Link(const std::string& target, const std::string& name) const {
+    const std::string path = Path(name);
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+  }
+  std::string Fifo(const std::string& name) const {
+    const std::string path = Path(name);
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+  }
+  std::string Socket(const std::string& name) const {
+    const std::string path = Path(name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    EXPECT_LT(path.size(), sizeof(address.sun_path)) << path;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int s = socket(AF_UNIX, SOCK_STREAM, 0);
+    EXPECT_GE(s, 0) << path;
+    // bind makes the file, which stays under its name after the descriptor is closed.
+    EXPECT_EQ(bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
+    close(s);
+    return path;
+  }
   std::string dir;
 };
 
@@ -37,12 +64,13 @@
   std::function<std::string(FileCheckTest&)> make;  // returns the name to check
   ReadCheck check;
   const char* reason;  // for kRefused
+  int error = 0;       // the errno FileOpen leaves when it fails; 0 for a name that it opens
 };
 
 TEST_F(FileCheckTest, OnlyRegularFilesAreRead) {
-  // The cases share one folder and run in order, so each new link or pipe needs a name of its own;
-  // symlink and mkfifo fail on a name that exists. Only "f" is written twice, which just replaces
-  // its content.
+  // The cases share one folder and run in order, so each new link, pipe or socket needs a name of
+  // its own; symlink, mkfifo and bind fail on a name that exists. Only "f" is written twice, which
+  // just replaces its content.
   const Case cases[] = {
       {"regular file",
        [](FileCheckTest& t) {
@@ -50,9 +78,9 @@
          return t.Path("f");
        },
        ReadCheck::kReadable, ""},
-      {"missing", [](FileCheckTest& t) { return t.Path("none"); }, ReadCheck::kMissing, ""},
+      {"missing", [](FileCheckTest& t) { return t.Path("none"); }, ReadCheck::kMissing, "", ENOENT},
       {"missing folder on the way", [](FileCheckTest& t) { return t.Path("no/f"); },
-       ReadCheck::kMissing, ""},
+       ReadCheck::kMissing, "", ENOENT},
       {"link to a regular file",
        [](FileCheckTest& t) {
          t.Write("f");
@@ -60,22 +88,30 @@
          return t.Path("l");
        },
        ReadCheck::kReadable, ""},
-      {"folder", [](FileCheckTest& t) { return t.dir; }, ReadCheck::kRefused, "it is a folder"},
-      {"FIFO",
-       [](FileCheckTest& t) {
-         EXPECT_EQ(mkfifo(t.Path("p").c_str(), 0600), 0);
-         return t.Path("p");
-       },
-       ReadCheck::kRefused, "it is a pipe"},
+      {"folder", [](FileCheckTest& t) { return t.dir; }, ReadCheck::kRefused, "it is a folder",
+       EISDIR},
+      {"FIFO", [](FileCheckTest& t) { return t.Fifo("p"); }, ReadCheck::kRefused, "it is a pipe",
+       ENXIO},
+      {"socket", [](FileCheckTest& t) { return t.Socket("s"); }, ReadCheck::kRefused,
+       "it is a socket", ENXIO},
       {"device", [](FileCheckTest&) { return std::string("/dev/zero"); }, ReadCheck::kRefused,
-       "it is a device"},
+       "it is a device", ENXIO},
+      // A link is judged by what it leads to, so these match the four cases above.
+      {"link to a folder", [](FileCheckTest& t) { return t.Link(t.dir, "ld"); },
+       ReadCheck::kRefused, "it is a folder", EISDIR},
+      {"link to a FIFO", [](FileCheckTest& t) { return t.Link(t.Fifo("p2"), "lp"); },
+       ReadCheck::kRefused, "it is a pipe", ENXIO},
+      {"link to a socket", [](FileCheckTest& t) { return t.Link(t.Socket("s2"), "ls"); },
+       ReadCheck::kRefused, "it is a socket", ENXIO},
+      {"link to a device", [](FileCheckTest& t) { return t.Link("/dev/zero", "lz"); },
+       ReadCheck::kRefused, "it is a device", ENXIO},
       {"symlink loop",
        [](FileCheckTest& t) {
          // The link points to itself, so resolving it never reaches a file.
          EXPECT_EQ(symlink(t.Path("loop").c_str(), t.Path("loop").c_str()), 0);
          return t.Path("loop");
        },
-       ReadCheck::kRefused, "too many levels of symbolic links"},
+       ReadCheck::kRefused, "too many levels of symbolic links", ELOOP},
       {"dangling link",
        [](FileCheckTest& t) {
          // The target is never created. The link itself exists, so the result is a refusal with a
@@ -83,9 +119,9 @@
          EXPECT_EQ(symlink(t.Path("gone").c_str(), t.Path("d").c_str()), 0);
          return t.Path("d");
        },
-       ReadCheck::kRefused, "it is a symbolic link to a file that does not exist"},
+       ReadCheck::kRefused, "it is a symbolic link to a file that does not exist", ENOENT},
       {"name too long", [](FileCheckTest& t) { return t.Path(std::string(300, 'n')); },
-       ReadCheck::kRefused, "file name too long"},
+       ReadCheck::kRefused, "file name too long", ENAMETOOLONG},
   };
   for (const Case& c : cases) {
     const std::string name = c.make(*this);
@@ -96,7 +132,13 @@
     EXPECT_EQ(reason, c.check == ReadCheck::kRefused ? c.reason : "untouched") << c.what;
     // FileOpen opens exactly what is readable, and returns at once for the rest (a FIFO
     // without a writer would block a plain open for ever).
+    errno = 0;  // CheckReadable may have left the expected code behind
     const int32_t h = FileOpen(name);
+    const int error = errno;  // copied at once, since the checks below may change errno
+    if (h == kInvalidHandle) {
+      // Compared only after a failure: a successful open may leave any value in errno.
+      EXPECT_EQ(error, c.error) << c.what;
+    }
     EXPECT_EQ(h != kInvalidHandle, c.check == ReadCheck::kReadable) << c.what;
     if (h != kInvalidHandle) {
       char b[5];
@@ -123,8 +165,11 @@
     // Exit code 2 tells the parent that the switch failed.
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
     std::string reason;
-    const bool refused = CheckReadable(Path("secret"), reason) == ReadCheck::kRefused &&
-                         reason == "permission denied" && FileOpen(Path("secret")) < 0;
+    bool refused = CheckReadable(Path("secret"), reason) == ReadCheck::kRefused &&
+                   reason == "permission denied";
+    // Cleared so that a code left by CheckReadable is not taken for the one from FileOpen.
+    errno = 0;
+    refused = refused && FileOpen(Path("secret")) < 0 && errno == EACCES;
     // _exit ends the child without running the exit handlers or flushing the stdio buffers copied
     // from the parent; the result travels in the exit code alone.
     _exit(refused ? 0 : 1);
